The tests for the JSON handed to the page compare only a few fixed strings, and the only character they ever escape is a double quote. Backslashes, line breaks, control characters and non-ASCII text in an error or an event name go unchecked, as do an empty batch and a null result. JsonText, which payloads and results pass through, has no tests of its own for what it accepts, refuses or writes. Please cover these cases, and confirm that a JSON parser gets the original texts back. A wrong escape would otherwise reach the page unnoticed.

The bridge test compares complete output strings. For replies, it checks one object value and one error, `say "no"`. For event batches, it checks two events, and the only name that needs escaping is `a"b`. These comparisons pin the layout well, but the double quote is the only special character in them. An escaping routine that handled quotes and nothing else would satisfy every one of these lines.

That matters because error texts and event names are free-form strings. An error can easily carry a file path or a message with several lines, and the page receives that text through the reply. JSON requires backslashes and control characters to be escaped as well, so the present checks cover only a small part of what the header comment promises when it says that replies and event batches must be well-formed.

The error text `C:\temp\new` is a good example. The correct reply is `{"ok":false,"error":"C:\\temp\\new"}`. If the backslashes went in unescaped, the reply would still parse, because `\t` and `\n` are valid JSON escapes, but the page would see a tab and a line break in the middle of the path. The present assertions do not notice that. Checking only that the output parses would not notice it either, so I want to compare the parsed value with the text that went in.

I therefore read each output back with nlohmann's parser and compare it with a value built from the original input. I prefer this to writing more literal strings, because JSON allows several spellings of the same character. Non-ASCII text may stand as it is or as a `\u` escape, and both are correct. Fixing one spelling would turn an implementation choice into a requirement, while the parsed value states exactly what the page needs. The existing literal comparisons stay, because they still pin the overall shape.

Replies and batches share one table of difficult strings, so both encoders face the same input. It holds a path with backslashes, mixed line endings with a tab, other control characters, a string that imitates array punctuation, text outside ASCII, and the two Unicode line separators. All of them are valid UTF-8. I leave invalid bytes out of the table because the declarations describe replacement only for `JsonText::from`, and I should not assume the same for replies or names. Parsing runs with exceptions disabled, so malformed output gives a discarded value and a failed comparison, and the loop still continues to the next string.

For batches, I put all the strings into one delivery and give each event its position as the payload. The comparison then checks the names, the pairing of name and payload, and the order together. The name `"],["` is the interesting one. It stands at position 3, and its correct element is `["\"],[\"",3]`. Without escaping, the same element would become `[""],["",3]`, which is still valid inside the outer array but reads as two elements instead of one. Comparing the parsed arrays exposes that, whereas a bare syntax check would accept it.

Two small boundary cases belong next to these. A batch without events should be `[]`, which follows from the documented form of a list of pairs. A command without a result resolves with `JsonText::null()`, so its reply should be `{"ok":true,"value":null}`. Both have exactly one natural compact spelling, so a direct string comparison is the clearest check there.

JsonText also needs direct coverage, because the bridge test only dereferences the result of `JsonText::check` for two valid payloads. The class promises to take a text when it is exactly one JSON value and to explain why otherwise. I check that `{"b": 1, "a": [1, 2]}` comes back with its spacing and key order intact, since parsing and rewriting it could change both. On the refusing side, I use truncated input, a trailing comma, two values in one text and JavaScript notation that is not JSON. I require a non-empty reason but not its wording, because the message probably comes from the parser library and may differ between versions.

`JsonText::from` makes a different promise: it writes compactly and replaces bytes that are not UTF-8. Reading `{ "a" : [1, 2] }` and writing it again should give `{"a":[1,2]}`. For a string containing the byte 0xFF, I only require that `JsonText::check` accepts what was written. The declaration does not say which replacement character is used, so the test should not decide it.

Nothing outside the tests has to change, as all of this follows from the declared behaviour of the bridge and JsonText. The test should include the JSON library and the standard headers it uses directly, instead of relying on the bridge header to bring them in. The opening comment also needs to mention JsonText and the reading back, so that it still describes what is tested. The checks on the dispatcher body and the bridge script remain as they are.

@@ -2,15 +2,37 @@
  * Tests the bridge gate, semantic version parsing and the JSON texts handed to the page.
  * Permissions checks both the window name and the page URI before allowing the bridge, and allows
  * only listed shell operations. Version::parse must reject malformed input with one message that
- * quotes it. Replies and event batches must come out as well-formed JSON.
+ * quotes it. JsonText must take exactly one JSON value and keep its text. Replies and event
+ * batches must come out as well-formed JSON from which a parser gets the original texts back.
  */
 #include "vexmoor/shell/bridge.hpp"
 #include "vexmoor/shell/context.hpp"
+#include "vexmoor/shell/json_text.hpp"
 #include "vexmoor/shell/permissions.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 using namespace vexmoor;
+
+namespace {
+
+// Valid UTF-8 texts that are easy to get wrong inside a JSON string.
+constexpr const char* awkward_texts[] = {
+    "C:\\temp\\new", "first line\nsecond line\r\n\tindented",
+    "\b\f\x01\x1f",  "\"],[\"",
+    "gr\u00fc\u00df \u4e2d \U0001F600", "\u2028\u2029",
+};
+
+// The value a JSON parser reads from `text`; a discarded value when `text` is not JSON.
+nlohmann::json read_back(const std::string& text)
+{
+    return nlohmann::json::parse(text, nullptr, false);
+}
+
+} // namespace
 
 TEST(ShellPermissions, OnlyTheLocalPageInTheGrantedWindowMayUseTheBridge)
 {
@@ -73,12 +95,36 @@
     }
 }
 
+TEST(ShellJsonText, TakesExactlyOneValueAndKeepsItsText)
+{
+    // An accepted text is kept as it is, with its spacing and key order.
+    for (const char* good : {"null", "-1.5", R"("x")", "[]", R"({"b": 1, "a": [1, 2]})"}) {
+        auto got = shell::JsonText::check(good);
+        ASSERT_TRUE(got.has_value()) << good;
+        EXPECT_EQ(got->text(), good);
+    }
+    // Refused input covers a truncated value, a trailing comma, two values in one text and
+    // JavaScript notation that is not JSON. The refusal says why.
+    for (const char* bad : {"[1", "[1,]", "1 2", "[1] [2]", "{a:1}", "'x'", "undefined"}) {
+        auto got = shell::JsonText::check(bad);
+        ASSERT_FALSE(got.has_value()) << bad;
+        EXPECT_FALSE(got.error().empty()) << bad;
+    }
+}
+
 TEST(ShellBridge, TextsHandedToThePageAreWellFormed)
 {
     // A successful value is inserted as raw JSON, while an error string is escaped as a JSON
     // string.
     EXPECT_EQ(shell::reply_json(shell::Settlement("{\"a\":1}")), R"({"ok":true,"value":{"a":1}})");
     EXPECT_EQ(shell::reply_json(std::unexpected("say \"no\"")), R"({"ok":false,"error":"say \"no\""})");
+    // A command without a result is answered with null.
+    EXPECT_EQ(shell::reply_json(shell::Settlement(shell::JsonText::null().text())),
+              R"({"ok":true,"value":null})");
+    for (const char* text : awkward_texts) {
+        const nlohmann::json expected = {{"ok", false}, {"error", text}};
+        EXPECT_EQ(read_back(shell::reply_json(std::unexpected(text))), expected) << text;
+    }
     // Event names are JSON strings inside the batch, never script text of their own; one batch
     // carries the events in order, as the one argument of a function whose body never changes.
     const shell::PageEvent batch[] = {{"a\"b", *shell::JsonText::check("[1]")},
@@ -86,6 +132,16 @@
     // Each event becomes a [name, payload] pair: the name is escaped, and the checked payload goes
     // in unchanged.
     EXPECT_EQ(shell::events_batch(batch), R"([["a\"b",[1]],["depth-status","x"]])");
+    EXPECT_EQ(shell::events_batch({}), "[]");
+    // Each awkward name carries its position as payload, so a mix-up of pairs or order shows too.
+    std::vector<shell::PageEvent> awkward_batch;
+    nlohmann::json expected_batch = nlohmann::json::array();
+    for (const char* text : awkward_texts) {
+        const auto position = expected_batch.size();
+        awkward_batch.push_back(shell::PageEvent{text, shell::JsonText::from(position)});
+        expected_batch.push_back(nlohmann::json::array({text, position}));
+    }
+    EXPECT_EQ(read_back(shell::events_batch(awkward_batch)), expected_batch);
     // The body looks up the dispatcher when it runs and does nothing if the page has not set one.
     EXPECT_EQ(shell::events_function_body(),
               "const dispatch = window.__VEXMOOR_DISPATCH__; if (dispatch) dispatch(batch);");
@@ -94,3 +150,12 @@
     EXPECT_NE(script.find("Object.freeze({ invoke, listen })"), std::string::npos);
     EXPECT_NE(script.find("\"__VEXMOOR__\""), std::string::npos);
 }
+
+TEST(ShellJsonText, WritesValuesCompactlyAndWellFormed)
+{
+    const auto compact = shell::JsonText::from(read_back(R"({ "a" : [1, 2] })"));
+    EXPECT_EQ(compact.text(), R"({"a":[1,2]})");
+    // 0xFF never occurs in UTF-8; it is replaced, so the written text is still JSON.
+    const auto repaired = shell::JsonText::from(nlohmann::json("bad \xff byte"));
+    EXPECT_TRUE(shell::JsonText::check(repaired.text()).has_value());
+}
